The benchmark reports the time from Start to rolling with a cold engine as one figure. That figure covers starting the engine, opening the workbook, reading the names and clearing column C, so a slow or changed result does not say which of the four is responsible. The report should also show how the cold start divides among these four steps: the time of each, its share, and how far it varies between rounds. The times should add up to the reported cold figure, apart from rounding. The existing rows must keep their meaning and layout.

The cold measurement starts one QElapsedTimer before startEngine, lets it run through engine.open, the read of the name count and the row loop, and then pushes a single nsecsElapsed value into cold. The report prints the median of those values against the start of /bin/true. Everything between pressing Start and the draw rolling ends up in one number.

That number mixes work of very different kinds. Starting the engine is a process start plus a connection, opening is a document load, and the loop makes three cell calls per row. If the median goes up, the report cannot tell whether the office came up more slowly or the cell traffic became more expensive. These have different remedies, so the useful information is lost when the value is stored, and no change to the printing alone can recover it.

I therefore want to record the parts when they are measured. A small struct, ColdStart, holds four times in milliseconds: engine, opening, reading and clearing. Its total() is their sum. The vector cold then holds one ColdStart per round instead of one double per round.

The parts should leave no gaps, otherwise their sum falls short of the figure in the first table. Restarting the timer after each part would drop the moment between reading it and restarting it, and that would happen twice per row. Instead, the timer runs through the whole cold start, and a helper called lap subtracts the previous reading from the current one and moves that reading forward. Each part begins exactly where the previous one ended, so the sum is the last reading of the timer.

Keeping the existing timer has a second benefit. The write measurements that follow call timer.restart(), and Qt requires a QElapsedTimer to have been started before restart() is called on it. If I moved the cold measurement to a timer of its own and dropped timer.start(), that first restart would act on an invalid timer. With timer.start() left in place, the later measurements begin as they do today.

The row loop needs some care, because it reads two cells and then clears the third before it goes to the next row. Splitting it into one loop for reading and one for clearing would make the timing simpler, but it would also change the sequence of calls that the cold time is meant to represent. I keep the order and add up the laps: one goes to reading after the two cell calls, and one goes to clearing after setCell. For 200 names that is 400 extra clock readings, which should be negligible beside 600 calls that go to another process over UNO.

The read of the name count in cell (1, 1) belongs to reading, since it is needed to know how many rows to read. This also settles the case of a missing or non-numeric count. The count is then 0, the loop body does not run, reading holds just the time of that one cell, and clearing stays at its initial 0.

The next question is which value to print for each part over three rounds. The obvious choice is the median of each part separately, but those medians can come from different rounds and then do not add up. Suppose the rounds take 5000, 900, 400 and 300 ms, then 4000, 600, 500 and 300 ms, then 4200, 500, 450 and 350 ms for the four parts in order. The totals are 6600, 5400 and 5500 ms, so the median total is 5500 ms. The separate medians are 4200, 600, 450 and 300 ms, which add up to 5550 ms.

I prefer to pick the round whose total is the median and print that round's own parts. In the example this is the third round, and 4200, 500, 450 and 350 ms add up to exactly 5500 ms. The helper medianStart sorts by total() and takes the element at size() / 2, the same upper-middle rule that the present figure follows. The present code prints 5500 ms for these rounds, and the first table still does. The new table adds shares of 76, 9, 8 and 6 percent, which come to 99 only because each is rounded.

A single round hides the variation, so each part also gets its fastest and slowest time over all rounds. In the example, opening shows 500.0 to 900.0 ms. This matters because the first round probably finds less of the office in the file cache than the later ones do, and the range shows which part is affected. The range is taken per part, so its ends may come from rounds other than the one in the median column, and the comment on the printing function should say so.

The breakdown goes into a second table below the existing one. The first table has columns for the median, a baseline and a ratio, and the parts have no baseline of their own; what they are compared with is the whole cold start. Putting shares into the ratio column would blur its meaning. The first table therefore keeps its rows and format strings, and only the source of the cold figure changes from median(cold) to the total of the chosen round. Anyone who reads the output by line finds the new lines after the old ones. The comment at the top of the program describes what is reported, so it should mention the second table as well.

The four labels and the struct members they refer to sit in one constant array, using pointers to members. The printing loop then handles one part at a time, and the comparison for the range is written once instead of four times. Division by zero is not a concern for the shares, because total() includes starting a real process and is always above zero.

The timings depend on the machine, so a test cannot fix their values. What can be checked is the relation between them: the four times in the median column add up to the first row of the first table within rounding, each of them lies within its own range, and the shares come to about 100. For the helpers, the three example rounds are a good case, since medianStart must return the third of them whatever order they are in. A failed start or a failed open still leaves the program with 1 before any part of that round is stored, so the report never contains a half-filled round.

@@ -2,6 +2,8 @@
 // (process start, connection, opening and reading a 200-name list), one draw's write into column C,
 // and the save. Each is set against a baseline measured in the same run on the same machine:
 // starting and reaping /bin/true, reading one cell, copying the workbook file with fsync.
+// A second table splits the cold start into its parts (starting the engine, opening the workbook,
+// reading the names, clearing column C) and sets each against the whole of it.
 #include "platform/office/LibreOfficeSpreadsheet.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,65 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one cold start took, in milliseconds, by what the time went into. The parts follow one
+// another on one timer without a gap, so they add up to the whole time from Start to rolling.
+struct ColdStart {
+    double engine = 0;   // process start and connection
+    double opening = 0;  // loading the workbook and selecting its sheet
+    double reading = 0;  // the name count, then the two cells of each row
+    double clearing = 0; // emptying column C on each row
+
+    double total() const { return engine + opening + reading + clearing; }
+};
+
+// A part of the cold start under the name the report gives it.
+struct ColdPart {
+    const char* label;
+    double ColdStart::*time;
+};
+
+constexpr ColdPart kColdParts[] = {
+    {"starting the engine", &ColdStart::engine},
+    {"opening the workbook", &ColdStart::opening},
+    {"reading the names", &ColdStart::reading},
+    {"clearing column C", &ColdStart::clearing},
+};
+
+// The milliseconds a running timer has counted since mark, in nanoseconds on the same timer; mark
+// then moves to the present reading, so the next lap begins exactly where this one ended.
+double lap(const QElapsedTimer& timer, qint64& mark)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double elapsed = (now - mark) / 1e6;
+    mark = now;
+    return elapsed;
+}
+
+// The round with the median total, chosen as median() chooses. Its parts belong together and add up
+// to that total, which the medians of the single parts would not.
+ColdStart medianStart(std::vector<ColdStart> starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const ColdStart& a, const ColdStart& b) { return a.total() < b.total(); });
+    return starts[starts.size() / 2];
+}
+
+// Prints the parts of the median round with their share of its total. The range beside each part is
+// taken over all rounds, so its ends may come from other rounds than the time before it.
+void printColdParts(const std::vector<ColdStart>& starts, const ColdStart& middle)
+{
+    std::printf("\n%-44s %10s %21s %8s\n", "Parts of the cold start", "median run", "fastest to slowest",
+                "share");
+    for (const ColdPart& part : kColdParts) {
+        const auto [fastest, slowest] = std::minmax_element(
+            starts.begin(), starts.end(),
+            [&part](const ColdStart& a, const ColdStart& b) { return a.*part.time < b.*part.time; });
+        std::printf("%-44s %7.1f ms %7.1f to %7.1f ms %7.0f%%\n", part.label, middle.*part.time,
+                    (*fastest).*part.time, (*slowest).*part.time,
+                    100 * (middle.*part.time) / middle.total());
+    }
 }
 
 bool startEngine(LibreOfficeSpreadsheet& engine)
@@ -63,7 +124,7 @@
         spawn.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> cold;
+    std::vector<ColdStart> cold;
     std::vector<double> writes;
     std::vector<double> reads;
     std::vector<double> saves;
@@ -77,23 +138,32 @@
         LibreOfficeSpreadsheet engine;
         QElapsedTimer timer;
         // The cold time covers starting the engine, opening the sheet, reading every name and
-        // clearing column C, which is what Start does before the draw can roll.
+        // clearing column C, which is what Start does before the draw can roll. The timer runs
+        // through all of it, and each lap is counted to the part that has just ended.
+        ColdStart parts;
+        qint64 mark = 0;
         timer.start();
         if (!startEngine(engine))
             return 1;
+        parts.engine = lap(timer, mark);
         if (const OfficeError error = engine.open(path, QStringLiteral("sheet1"))) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(error.detail));
             return 1;
         }
+        parts.opening = lap(timer, mark);
         // The name count sits in cell (1, 1) and the names start at row 3, so a count of 200 reads
         // rows 3 to 202; a missing or non-numeric count gives 0 and reads no rows.
         const int total = cellInt16(engine.cell(1, 1)).value_or(0);
+        parts.reading = lap(timer, mark);
+        // Each row is read and cleared before the next one, so both parts are summed row by row.
         for (int i = 1; i <= total; ++i) {
             cellText(engine.cell(i + 2, 1));
             cellText(engine.cell(i + 2, 2));
+            parts.reading += lap(timer, mark);
             engine.setCell(i + 2, 3, CellValue::empty());
+            parts.clearing += lap(timer, mark);
         }
-        cold.push_back(timer.nsecsElapsed() / 1e6);
+        cold.push_back(parts);
 
         // Each write is timed on its own and paired with a single-cell read on the same row as its
         // baseline.
@@ -126,12 +196,14 @@
         engine.quit();
     }
 
+    const ColdStart middle = medianStart(cold);
     std::printf("%-44s %10s %12s %8s\n", "", "median", "baseline", "ratio");
     std::printf("%-44s %8.0f ms %9.2f ms %7.0fx   (start of /bin/true)\n", "Start to rolling, cold engine",
-                median(cold), median(spawn), median(cold) / median(spawn));
+                middle.total(), median(spawn), middle.total() / median(spawn));
     std::printf("%-44s %8.3f ms %9.3f ms %7.1fx   (reading one cell)\n", "one draw's write into column C",
                 median(writes), median(reads), median(writes) / median(reads));
     std::printf("%-44s %8.1f ms %9.2f ms %7.1fx   (copying the file with fsync)\n",
                 "save (write beside, rename)", median(saves), median(copies), median(saves) / median(copies));
+    printColdParts(cold, middle);
     return 0;
 }
